Once a section has been started, its start button stays disabled until the test is reinitialised, but its menu item remains usable on the home screen. A candidate can therefore open a finished section again from the menu and get a second full countdown. The menu item should become unavailable together with the button when the section starts, and reinitialising should make both available again for all three sections.

Each section can be started from two controls, a button in start_buttons and a menu item in start_items, but start_section disables only the button. The comment above that call says the section cannot be started again until reinitialise, and that is not true of the menu. show_start_controls does act on the menu items, but it only changes their visibility. When it runs with shown set to true, all three items become visible again, and nothing in it takes account of a section that has already been started.

Take section 2. Today start_section(2) disables button::start2, and the following show_start_controls call hides the start controls. Once they are shown again, start2 is visible but disabled, while menu_item::section2 is visible and its enabled state has never been touched. Choosing it probably leads to start_section(2) again, as a button click does. With the new code, start_section(2) also disables menu_item::section2, so back on the home screen both controls are visible and both are disabled. The controls of sections 1 and 3 are not affected by that call.

I prefer disabling the item to making start_section return early when the section already has a score. With an early return the menu would still offer an entry that does nothing when chosen, and the check would depend on the scores having been set to -1 beforehand. Hiding the item is the other possibility, but show_start_controls sets the visibility of all the items together and would need to know about individual sections. Disabling matches what the button already does, and the enabled state is independent of the visibility that show_start_controls manages.

reinitialise has to change at the same time. It enables only the three buttons today, so without a matching step the menu items would stay disabled for the next attempt. I put the button and the menu item of one section behind a small helper, set_section_startable, which both start_section and reinitialise call, so that the two controls cannot drift apart again. reinitialise calls it for sections 1 to 3, including any that were never started, where enabling the controls again is harmless. The helper indexes both arrays with n - 1, as start_section already does for the button.

A test with a recording window_controls should start each section and expect its own button and menu item to be disabled, with no such call for the other two sections. It should then call reinitialise and expect all six controls to be enabled. The window now receives one more call in start_section, directly after the button is disabled, and in reinitialise the calls for buttons and menu items alternate. Any test that compares a complete call sequence still has to be checked against that.

@@ -49,6 +49,14 @@
     for (menu_item m : start_items)
         window.set_menu_item_visible(m, shown);
     window.set_menu_item_visible(menu_item::separator_n2, shown);
+}
+
+// The start button and the menu item of section n (1 to 3) both start it, so
+// they are always enabled or disabled together.
+void set_section_startable(window_controls& window, int n, bool startable)
+{
+    window.set_button_enabled(start_buttons[n - 1], startable);
+    window.set_menu_item_enabled(start_items[n - 1], startable);
 }
 }
 
@@ -80,9 +88,9 @@
     window_.set_page_set_visible(n, true);
     show_running_controls(window_, true);
     window_.start_timer();
-    // Disables this section's start button so that it cannot be started again; only reinitialise
-    // enables it once more.
-    window_.set_button_enabled(start_buttons[n - 1], false);
+    // Disables this section's start button and menu item so that it cannot be started again from
+    // the home screen; only reinitialise enables them once more.
+    set_section_startable(window_, n, false);
     show_start_controls(window_, false);
 }
 
@@ -172,8 +180,9 @@
 void engine::reinitialise()
 {
     show_home_screen();
-    for (button b : start_buttons)
-        window_.set_button_enabled(b, true);
+    // Every section may be taken again, from its button or from the menu.
+    for (int n = 1; n <= 3; ++n)
+        set_section_startable(window_, n, true);
     for (panel p : {panel::score1, panel::score2, panel::score3, panel::score_total, panel::niveau})
         window_.set_panel_text(p, QString());
     window_.uncheck_all_options();
